The concurrent CaptureHandOver test can pass when the hand-over is wrong. It adds up delivered and dropped values per queue, but it ignores what push() answered, so a refused value may arrive in place of an accepted one unnoticed. The tests also look at only two fields of each record, so a record mixed from two pushes looks intact, and an unknown queue number is used as an array index. Under concurrent pushing, the values delivered and the drop counts should have to match push()'s answers exactly, and damaged or misaddressed records should fail the test.

The threaded test exists to prove that two producers and a draining main loop never lose a value silently. At present each producer calls f.push(q, s) and discards the result. The main loop then waits until delivered[q] plus f.handOver.dropped(q) equals kPerQueue for both queues, and checks that sequences within a queue strictly rise. That is a check on totals and order, not on which values arrive, and this difference is the cause of the problem.

Suppose a faulty ring answers a push onto a full queue by overwriting its oldest value, counting one drop and returning false. Take a shortened run in which 17 sequences, 0 to 16, go into a queue of 16 slots before anything drains. Sequence 16 replaces sequence 0, so 1 to 16 are delivered and one drop is counted. The present sum is 16 + 1 = 17, every sequence is larger than the previous one, and the test is satisfied. Yet push() accepted sequence 0, which never arrives, and refused sequence 16, which does.

The information that exposes this is the return value of push(), so each producer has to keep it. I give every queue an accepted vector that receives s whenever push() returns true. In the shortened run it holds 0 to 15, while the delivered sequences are 1 to 16, so comparing the two vectors fails as it should. The same vectors give the expected drop count: kPerQueue minus the number of accepted sequences must equal dropped(q).

I considered only counting refusals in each producer and comparing that number with dropped(). It is smaller, but it would still pass the overwriting ring, because one refusal and one counted drop agree. Comparing the sequences themselves is what ties the answers of push() to what the consumer receives. This means that delivered has to become a pair of vectors instead of a pair of counters, and the waiting condition uses their sizes.

Recording acceptance must not introduce a race of its own. Each accepted vector is written by a single producer, and the main thread reads it only after both threads are joined. I reserve kPerQueue entries before each thread starts, so push_back never allocates inside the producer loop. The loop still yields every 64 sequences, and draining still overlaps with pushing because the join stays after the wait.

The second weakness is in the records. The fixture fills myId and u1 and leaves the rest of SMPTE_tc at zero, and its callback reads back only those two fields. If the consumer copied a slot while a producer was rewriting it, the result could combine u1 from one push with the other fields from another. With zeros everywhere else there is nothing to notice, and even a nonzero field would go unread.

I therefore stamp the whole record. A helper sets myId to the queue, every other integer field to the sequence, and the three flags to the sequence's lowest bit. The callback rebuilds the record that belongs to the received myId and u1 and compares all fields. For example, a record for queue 0 with u1 equal to 17 and u8 equal to 33 is stored today as (0, 17) and passes. Under the new check it differs from the stamped record for 17, where u8 is 17 as well, and it is counted as damaged.

The comparison goes field by field through std::tie instead of comparing raw bytes. The structure mixes bool and int32_t members, so it probably contains padding, and padding bytes have no reliable value to compare. The fixture counts damaged records rather than raising an expectation in the callback, since one fault under load could otherwise print thousands of messages. Its destructor checks the count once, which covers any test that builds the fixture.

Member order matters here, as it already does for received. The callback writes to damaged, so that counter must also be declared above handOver, to be initialised before the hand-over exists and to remain alive until it is gone. The comment on that order should name both members.

There is also an edge case in the checking loop. It uses the received queue number directly as an index into last and delivered, which have two elements each. A record with myId 7 would make the test write outside those arrays precisely when it ought to report a failure. Such a record now increments a stray counter and is skipped, and stray must be zero at the end. Because it does not count as delivered, the wait may run to its deadline in that case, which is acceptable for a failing test.

The existing guarantees have to survive. The wait must still succeed, outOfOrder must still be zero, and both queues must still deliver something, now expressed as a vector that is not empty. With a correct hand-over the new expectations follow directly: a ring that keeps its own order delivers exactly the accepted sequences, and each refused push adds one to the drop count. The test does not depend on how many drops happen, so different scheduling leaves the outcome unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,23 +16,44 @@
 
 using Received = std::vector<std::pair<int, int>>;  // (queue, sequence)
 
-// A hand-over whose records carry their queue in myId and their sequence in u1.
+// Every field of a record, so that two records can be compared whole.
+auto fields(const SMPTE_tc& tc) {
+    return std::tie(tc.myId, tc.fu, tc.u1, tc.ft, tc.dropFrame, tc.colorFrame, tc.u2, tc.su, tc.u3,
+                    tc.st, tc.u4, tc.mu, tc.u5, tc.mt, tc.u6, tc.hu, tc.u7, tc.ht, tc.u8, tc.bpm);
+}
+
+// The record for one push: myId is the queue, every other integer field the sequence, and the
+// flags its lowest bit. A record whose integer fields come from two sequences contradicts itself.
+SMPTE_tc stamped(int queue, int sequence) {
+    SMPTE_tc tc{};
+    tc.myId = queue;
+    tc.fu = tc.ft = tc.su = tc.st = sequence;
+    tc.mu = tc.mt = tc.hu = tc.ht = sequence;
+    tc.u1 = tc.u2 = tc.u3 = tc.u4 = sequence;
+    tc.u5 = tc.u6 = tc.u7 = tc.u8 = sequence;
+    tc.dropFrame = tc.colorFrame = tc.bpm = sequence % 2 != 0;
+    return tc;
+}
+
+// A hand-over whose records are filled by stamped().
 struct Fixture {
     // Each delivered value is appended to `received` on the main loop as (queue, sequence), read
-    // back from myId and u1.
+    // back from myId and u1. It counts as damaged when another field disagrees with those two.
     Fixture(size_t queues, size_t capacity)
-        : handOver(queues, capacity,
-                   [this](const SMPTE_tc& tc) { received.emplace_back(tc.myId, tc.u1); }) {}
+        : handOver(queues, capacity, [this](const SMPTE_tc& tc) {
+              received.emplace_back(tc.myId, tc.u1);
+              damaged += fields(tc) != fields(stamped(tc.myId, tc.u1));
+          }) {}
+    // Checked here, so that it holds for any test that builds the fixture.
+    ~Fixture() { EXPECT_EQ(damaged, 0) << "records arrived with fields of another push"; }
     // Returns whether the queue took the value; false means it was dropped and counted.
     bool push(int queue, int sequence) {
-        SMPTE_tc tc{};
-        tc.myId = queue;
-        tc.u1 = sequence;
-        return handOver.push(size_t(queue), tc);
+        return handOver.push(size_t(queue), stamped(queue, sequence));
     }
-    // `received` is declared above `handOver`, so it is built before and destroyed after the
-    // hand-over whose callback appends to it.
+    // `received` and `damaged` are declared above `handOver`, so they are built before and
+    // destroyed after the hand-over whose callback writes to them.
     Received received;
+    int damaged = 0;
     CaptureHandOver<SMPTE_tc> handOver;
 };
 
@@ -70,40 +92,55 @@
 TEST(CaptureHandOver, ProducerThreadsGetEveryValueDeliveredInOrderOrCountedAsDropped) {
     constexpr int kPerQueue = 20000;
     Fixture f(2, 16);
+    // The sequences that push() took, per queue. Each vector is written by its own producer alone
+    // and read only after the join.
+    std::vector<int> accepted[2];
     std::vector<std::thread> producers;
     producers.reserve(2);
     for (int q = 0; q < 2; ++q) {
-        producers.emplace_back([&f, q] {
+        accepted[q].reserve(kPerQueue);
+        producers.emplace_back([&f, &taken = accepted[q], q] {
             for (int s = 0; s < kPerQueue; ++s) {
-                f.push(q, s);
+                if (f.push(q, s)) taken.push_back(s);
                 if (s % 64 == 0) std::this_thread::yield();
             }
         });
     }
     // `last` starts at -1, so sequence 0 counts as in order.
-    int delivered[2] = {0, 0}, last[2] = {-1, -1}, outOfOrder = 0;
+    int last[2] = {-1, -1}, outOfOrder = 0, stray = 0;
+    std::vector<int> delivered[2];  // per queue, the sequences as they arrived
     size_t seen = 0;
     // Stops once every sequence of each queue is either delivered or counted as dropped. Only
     // entries past `seen` are read on each pass.
     const bool accounted = runMainLoopUntil([&] {
         for (; seen < f.received.size(); ++seen) {
             const auto [queue, sequence] = f.received[seen];
+            // A queue that no producer uses must not index the arrays below.
+            if (queue < 0 || queue > 1) {
+                ++stray;
+                continue;
+            }
             // Within a queue sequences must strictly rise; an equal or smaller one means a
             // duplicate or a reordering.
             outOfOrder += sequence <= last[queue];
             last[queue] = sequence;
-            ++delivered[queue];
+            delivered[queue].push_back(sequence);
         }
-        return delivered[0] + f.handOver.dropped(0) == kPerQueue &&
-               delivered[1] + f.handOver.dropped(1) == kPerQueue;
+        return delivered[0].size() + f.handOver.dropped(0) == kPerQueue &&
+               delivered[1].size() + f.handOver.dropped(1) == kPerQueue;
     });
     // Joined only after the wait, so draining overlaps pushing.
     for (std::thread& producer : producers) producer.join();
     EXPECT_TRUE(accounted);
     EXPECT_EQ(outOfOrder, 0);
-    // Both queues must deliver something, so a hand-over that dropped everything would fail.
-    EXPECT_GT(delivered[0], 0);
-    EXPECT_GT(delivered[1], 0);
+    EXPECT_EQ(stray, 0);
+    for (int q = 0; q < 2; ++q) {
+        // Both queues must deliver something, so a hand-over that dropped everything would fail.
+        EXPECT_FALSE(delivered[q].empty()) << "queue " << q;
+        // The totals alone would let a refused value arrive in place of an accepted one.
+        EXPECT_EQ(delivered[q], accepted[q]) << "queue " << q;
+        EXPECT_EQ(f.handOver.dropped(size_t(q)), kPerQueue - accepted[q].size()) << "queue " << q;
+    }
 }
 
 }  // namespace
